Rework how the metafile recorder writes its records. Today the size of each record is worked out by hand, apart from the code that writes the parameters. The formulas for fonts, pens, brushes, text and polygons must therefore agree with the writes below them, and nothing checks that they do. One wrong count would make a reader lose its place for the rest of the file. The size in front of each record should follow from the parameters the record really holds. The files produced must stay byte for byte the same, including the largest-record figure.

A record in the file starts with its own size in words, and a reader finds the next record only by adding that size to where it stands. In the present code beginRecord writes the size before any parameter exists, so every caller has to pass paramWords up front. The parameters then follow as separate calls on r.sink, and nothing compares the two. If a count and its writes ever disagree, the file is still written without complaint, and every record after the wrong one is misread.

Only simpleRecord is safe, because it takes the count from the length of its initializer list. The records with mixed contents cannot use it and count by hand. The font passes 5 + 4 + (face + 1) / 2, the pen 5, the brush 4, the text colour 2, the text 1 + (n + 1) / 2 + 2 and the polygon 1 + 2 * count. I have checked these against the writes below them and they are correct today. So this is a weakness of construction and not a wrong file, and the output must not change.

The cause is the order of the work: the size stands first in the file but is only known last. I want to gather the parameters first and write the record afterwards. A small class, Record, holds the function and a vector of 16-bit words. Its members append a word, a pair of bytes, a coordinate, a point, a colour or padded text. Its writeTo member then puts out the size, the function and the words, and it is the one place that raises largestRecord. The size is 3 plus the number of words held, so it cannot differ from what follows it.

I consider two other ways. One is to keep writing straight to the sink and correct the size afterwards, but ByteSink only appends and offers no way to go back to an earlier offset. The other is to keep beginRecord and compare the sink's position before and after each record. That would only detect a wrong count once the wrong bytes are already written, and the formulas would still have to be maintained.

The next question is where the words live. A single buffer in Recording, reused from record to record, would save an allocation each time, but it is dangerous here. Selecting an object may first have to write that object's creation record, and slotOf does this while the selection's slot number is being evaluated. With a shared buffer, the creation would overwrite the half-built selection. When each Record owns its vector, the creation goes to the sink in full during the call to slotOf, and the selection follows when its own writeTo runs. That is the order in which the two records are written today.

The price is a small allocation per record, and a larger one for big polygons. The drawing interface documents 32767 points as the most a polygon may have, which makes 1 + 2 * 32767 = 65535 parameter words, or about 128 KB for as long as the call runs. I find that acceptable. It also means that if memory runs out while a record is being gathered, no part of that record has reached the sink.

Text with an odd number of bytes is the case where a count goes wrong most easily. Take the text "abc" with count 3. The present line computes 1 + (3 + 1) / 2 + 2 = 5 parameter words, so the record is 8 words long. The writes are the count 3, then 0x6261, then 0x0063 with its zero padding, then y and x, which is also five words. The new code appends exactly those five words and arrives at 3 + 5 = 8 by counting them. Empty text gives three parameter words and a size of 6 both ways.

The font is the longest formula. For the face name "Arial" the variable face is 6, because it includes the ending zero. The present count is 5 + 4 + 3 = 12 parameter words and the size is 15. In the new code the same record is five coordinates, four byte pairs and three words of text, so the size is 15 again. The rule that replaces a positive cell height by the negative em when an instance is known stays as it is, because readers depend on it for the size of the text.

The order of the coordinates deserves care. MoveTo, LineTo, the window origin and extent, the rectangle and the position of a text hold y before x, while the polygon's points hold x before y. Today that knowledge is repeated as reversed pairs at each call. I want two members, pointYX and pointXY, which both take x and then y and differ only in what they store. For a line to (10, 20), the present list {coordinate(y), coordinate(x)} stores 20 and then 10, and pointYX(10, 20) stores the same two words. The rectangle becomes two such points: right and bottom first, then left and top. That stores bottom, right, top, left as now.

The limit on coordinates moves into the class unchanged. A value of 40000 is still stored as 32767, and -40000 as -32768. The colour was written as one 32-bit little-endian value with its top byte cleared. As two words with the low one first it gives the same four bytes, so RGB(1, 2, 3) becomes 0x0201 and then 0x0003.

With records as values, slotOf can lose most of its second half. The layout of a pen, a brush and a font each becomes a function that returns a Record, and slotOf only chooses between them and writes the result. This keeps the search for a free slot apart from the details of LOGPEN16 and LOGBRUSH16. The slot is still marked as taken before the creation is written, as it is now.

One thing I deliberately leave alone is the hollow brush, which is recorded as a solid brush with its colour. The comment beside it says so, and I keep that comment with the brush function. Changing it would change what the files show, and that deserves its own decision instead of being hidden in a rewrite that promises identical output.

No caller has to change. The functions that the drawing calls use keep their names and parameters, and the helpers that disappear are in the unnamed namespace. writeTo is an explicit call and not the work of a destructor, so the point at which a record enters the file can be read in the code. The end record is simply a Record without parameters, which gives the size 3 as before.

A test should record a drawing that uses every kind of record and compare the whole file with one made before the rewrite. It should also walk the file by the record sizes alone, arrive exactly at the end record, and find the largest size equal to the header's figure. Useful cases are texts of 0, 1, 2 and 3 bytes, face names of odd and even length, a coordinate beyond 32767, and a first selection, whose creation must stand directly before it. A polygon of 32767 points is worth including as well, because its size of 65538 words needs the full 32-bit field.

@@ -80,29 +80,69 @@
 // The font a context goes back to: the system font's face at its height.
 const LOGFONTA kSystemFont{16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"};
 
-// A logical coordinate as the file's signed 16-bit field holds it.
-std::uint16_t coordinate(long v) {
-    return std::uint16_t(std::int16_t(std::clamp<long>(v, -32768, 32767)));
-}
-
-// Starts a record of paramWords parameters; the caller writes them.
-void beginRecord(Recording &r, RecordFunction function, std::uint32_t paramWords) {
-    const std::uint32_t words = 3 + paramWords;
-    r.sink.u32le(words);
-    r.sink.u16le(function);
-    r.largestRecord = std::max(r.largestRecord, words);
-}
-
-void simpleRecord(Recording &r, RecordFunction function,
-                  std::initializer_list<std::uint16_t> params) {
-    beginRecord(r, function, std::uint32_t(params.size()));
-    for (const std::uint16_t p : params)
-        r.sink.u16le(p);
-}
-
-void colourWords(Recording &r, COLORREF colour) {
-    r.sink.u32le(colour & 0x00FFFFFF);
-}
+// One record while it is put together: its function and its parameters in file
+// order. The size that stands in front of a record is counted from the
+// parameters held, so no caller states it. Nothing reaches the file before
+// writeTo: a record that has to come first (the creation of an object about to
+// be selected) can still be written while this one is being put together.
+class Record {
+  public:
+    explicit Record(RecordFunction function) : function_(function) {}
+
+    Record &word(std::uint16_t v) {
+        params_.push_back(v);
+        return *this;
+    }
+
+    // Two bytes in one word, in the order they have in the file.
+    Record &bytes(std::uint8_t first, std::uint8_t second) {
+        return word(std::uint16_t(first | second << 8));
+    }
+
+    // A logical coordinate or length, held at the bounds of the file's signed
+    // 16-bit field.
+    Record &coordinate(long v) {
+        return word(std::uint16_t(std::int16_t(std::clamp<long>(v, -32768, 32767))));
+    }
+
+    // A point as a record's own parameters hold it: y is stored before x.
+    Record &pointYX(long x, long y) {
+        return coordinate(y).coordinate(x);
+    }
+
+    // A point as the POINT structures within a record hold it: x before y.
+    Record &pointXY(long x, long y) {
+        return coordinate(x).coordinate(y);
+    }
+
+    // The bytes red, green, blue and a 0.
+    Record &colour(COLORREF c) {
+        const std::uint32_t v = c & 0x00FFFFFF;
+        return word(std::uint16_t(v & 0xFFFF)).word(std::uint16_t(v >> 16));
+    }
+
+    // Text: the bytes, padded with a zero to whole words.
+    Record &text(const char *s, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 2)
+            bytes(std::uint8_t(s[i]), i + 1 < count ? std::uint8_t(s[i + 1]) : std::uint8_t(0));
+        return *this;
+    }
+
+    // Appends the whole record to the metafile.
+    void writeTo(Recording &r) const {
+        // The size itself takes two words, the function one.
+        const std::uint32_t words = 3 + std::uint32_t(params_.size());
+        r.sink.u32le(words);
+        r.sink.u16le(function_);
+        for (const std::uint16_t p : params_)
+            r.sink.u16le(p);
+        r.largestRecord = std::max(r.largestRecord, words);
+    }
+
+  private:
+    RecordFunction function_;
+    std::vector<std::uint16_t> params_;
+};
 
 // The pen, brush or font behind a slot key.
 std::variant<Pen, Brush, LOGFONTA> definition(Table &t, std::intptr_t key) {
@@ -118,31 +158,40 @@
     }
 }
 
-// Text as the records hold it: the bytes, padded with a zero to whole words.
-void textWords(Recording &r, const char *text, std::size_t count) {
-    for (std::size_t i = 0; i < count; i += 2) {
-        const auto lo = std::uint8_t(text[i]);
-        const auto hi = i + 1 < count ? std::uint8_t(text[i + 1]) : std::uint8_t(0);
-        r.sink.u16le(std::uint16_t(lo | hi << 8));
-    }
+// LOGPEN16: style, width as a point (x, y), colour.
+Record penCreation(const Pen &pen) {
+    Record record(kCreatePenIndirect);
+    record.word(std::uint16_t(pen.style)).pointXY(pen.width, 0).colour(pen.colour);
+    return record;
+}
+
+// LOGBRUSH16: style, colour, hatch. A hollow brush records as transparent
+// black: the recorder's callers fill with solid ones.
+Record brushCreation(const Brush &brush) {
+    Record record(kCreateBrushIndirect);
+    record.word(kBrushSolid).colour(brush.colour).word(0);
+    return record;
 }
 
 // LOGFONT16: height, width, escapement, orientation and weight as 16-bit
 // words, then eight bytes of flags, then the face name with its ending zero.
 // A font asked for by its cell is recorded by its em (a negative height), the
 // size that readers agree on; the cell is the face's own.
-void fontRecord(Recording &r, const LOGFONTA &f, const FontInstance *instance) {
-    const std::size_t face = strnlen(f.lfFaceName, LF_FACESIZE - 1) + 1;
-    beginRecord(r, kCreateFontIndirect, 5 + 4 + std::uint32_t((face + 1) / 2));
+Record fontCreation(const LOGFONTA &f, const FontInstance *instance) {
     const LONG height =
         f.lfHeight > 0 && instance != nullptr ? -metricsOf(*instance).em : f.lfHeight;
-    for (const LONG v : {height, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
-        r.sink.u16le(coordinate(v));
-    r.sink.u16le(std::uint16_t(f.lfItalic | f.lfUnderline << 8));
-    r.sink.u16le(std::uint16_t(f.lfStrikeOut | f.lfCharSet << 8));
-    r.sink.u16le(std::uint16_t(f.lfOutPrecision | f.lfClipPrecision << 8));
-    r.sink.u16le(std::uint16_t(f.lfQuality | f.lfPitchAndFamily << 8));
-    textWords(r, f.lfFaceName, face);
+    Record record(kCreateFontIndirect);
+    record.coordinate(height)
+        .coordinate(f.lfWidth)
+        .coordinate(f.lfEscapement)
+        .coordinate(f.lfOrientation)
+        .coordinate(f.lfWeight);
+    record.bytes(f.lfItalic, f.lfUnderline)
+        .bytes(f.lfStrikeOut, f.lfCharSet)
+        .bytes(f.lfOutPrecision, f.lfClipPrecision)
+        .bytes(f.lfQuality, f.lfPitchAndFamily);
+    record.text(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE - 1) + 1);
+    return record;
 }
 
 // The object's slot in the metafile's table, recording its creation into the
@@ -156,27 +205,19 @@
     const std::variant<Pen, Brush, LOGFONTA> o = definition(t, key);
     if (const LOGFONTA *font = std::get_if<LOGFONTA>(&o)) {
         Font *made = t.get<Font>(key);
-        fontRecord(r, *font, made != nullptr ? instanceOf(*made) : nullptr);
+        fontCreation(*font, made != nullptr ? instanceOf(*made) : nullptr).writeTo(r);
     } else if (const Pen *pen = std::get_if<Pen>(&o)) {
-        // LOGPEN16: style, width as a point (x, y), colour.
-        beginRecord(r, kCreatePenIndirect, 5);
-        r.sink.u16le(std::uint16_t(pen->style));
-        r.sink.u16le(coordinate(pen->width));
-        r.sink.u16le(0);
-        colourWords(r, pen->colour);
+        penCreation(*pen).writeTo(r);
     } else {
-        // LOGBRUSH16: style, colour, hatch. A hollow brush records as
-        // transparent black: the recorder's callers fill with solid ones.
-        beginRecord(r, kCreateBrushIndirect, 4);
-        r.sink.u16le(kBrushSolid);
-        colourWords(r, std::get<Brush>(o).colour);
-        r.sink.u16le(0);
+        brushCreation(std::get<Brush>(o)).writeTo(r);
     }
     return std::uint16_t(free - r.slots.begin());
 }
 
+// Selects the object; slotOf writes its creation, when there is one to write,
+// before the selection is written.
 void selectSlot(Table &t, Recording &r, std::intptr_t key) {
-    simpleRecord(r, kSelectObject, {slotOf(t, r, key)});
+    Record(kSelectObject).word(slotOf(t, r, key)).writeTo(r);
 }
 
 void writeHeader(ByteSink &sink, std::uint32_t words, std::uint16_t objects,
@@ -195,16 +236,16 @@
 } // namespace
 
 void recordMapMode(Context &c, int mode) {
-    simpleRecord(*c.recording, kSetMapMode, {std::uint16_t(mode)});
+    Record(kSetMapMode).word(std::uint16_t(mode)).writeTo(*c.recording);
 }
 
 void recordWindowOrg(Context &c, int x, int y) {
-    simpleRecord(*c.recording, kSetWindowOrg, {coordinate(y), coordinate(x)});
+    Record(kSetWindowOrg).pointYX(x, y).writeTo(*c.recording);
     c.recording->windowOrigin = {x, y};
 }
 
 void recordWindowExt(Context &c, int x, int y) {
-    simpleRecord(*c.recording, kSetWindowExt, {coordinate(y), coordinate(x)});
+    Record(kSetWindowExt).pointYX(x, y).writeTo(*c.recording);
     c.recording->windowExtent = {x, y};
 }
 
@@ -216,8 +257,7 @@
 }
 
 void recordTextColour(Context &c, COLORREF colour) {
-    beginRecord(*c.recording, kSetTextColor, 2);
-    colourWords(*c.recording, colour);
+    Record(kSetTextColor).colour(colour).writeTo(*c.recording);
 }
 
 void recordSelect(Table &t, Context &c, HGDIOBJ object) {
@@ -244,17 +284,17 @@
             current = 0;
             slot = std::find(r.slots.begin(), r.slots.end(), object);
         }
-        simpleRecord(r, kDeleteObject, {std::uint16_t(slot - r.slots.begin())});
+        Record(kDeleteObject).word(std::uint16_t(slot - r.slots.begin())).writeTo(r);
         *slot = 0;
     }
 }
 
 void recordMoveTo(Context &c, int x, int y) {
-    simpleRecord(*c.recording, kMoveTo, {coordinate(y), coordinate(x)});
+    Record(kMoveTo).pointYX(x, y).writeTo(*c.recording);
 }
 
 void recordLineTo(Context &c, int x, int y) {
-    simpleRecord(*c.recording, kLineTo, {coordinate(y), coordinate(x)});
+    Record(kLineTo).pointYX(x, y).writeTo(*c.recording);
 }
 
 void recordFillRect(Table &t, Context &c, const RECT &rect, HBRUSH brush) {
@@ -263,15 +303,17 @@
     Recording &r = *c.recording;
     selectSlot(t, r, brush);
     selectSlot(t, r, kNullPenKey);
-    simpleRecord(r, kRectangle,
-                 {coordinate(rect.bottom), coordinate(rect.right), coordinate(rect.top),
-                  coordinate(rect.left)});
+    // The corner at the right and bottom stands first in the record.
+    Record(kRectangle)
+        .pointYX(rect.right, rect.bottom)
+        .pointYX(rect.left, rect.top)
+        .writeTo(r);
     selectSlot(t, r, c.pen != 0 ? c.pen : kDefaultPenKey);
     selectSlot(t, r, c.brush != 0 ? c.brush : kDefaultBrushKey);
 }
 
 void recordBkMode(Context &c, int mode) {
-    simpleRecord(*c.recording, kSetBkMode, {std::uint16_t(mode), 0});
+    Record(kSetBkMode).word(std::uint16_t(mode)).word(0).writeTo(*c.recording);
 }
 
 void recordTextOut(Table &t, Context &c, int x, int y, const char *text, int count) {
@@ -279,7 +321,7 @@
     // The text is recorded on its baseline, where readers agree to put it:
     // the ascent of the font below the top of the cell, turned with the font.
     if (!r.baselineText) {
-        simpleRecord(r, kSetTextAlign, {kAlignBaseline, 0});
+        Record(kSetTextAlign).word(kAlignBaseline).word(0).writeTo(r);
         r.baselineText = true;
     }
     if (Font *font = t.get<Font>(c.font)) {
@@ -292,21 +334,15 @@
     }
     // A record holds at most 32767 characters; longer text is cut there.
     const auto n = std::size_t(std::clamp(count, 0, 32767));
-    beginRecord(r, kTextOut, 1 + std::uint32_t((n + 1) / 2) + 2);
-    r.sink.u16le(std::uint16_t(n));
-    textWords(r, text, n);
-    r.sink.u16le(coordinate(y));
-    r.sink.u16le(coordinate(x));
+    Record(kTextOut).word(std::uint16_t(n)).text(text, n).pointYX(x, y).writeTo(r);
 }
 
 void recordPolygon(Context &c, const POINT *points, int count) {
-    Recording &r = *c.recording;
-    beginRecord(r, kPolygon, 1 + 2 * std::uint32_t(count));
-    r.sink.u16le(std::uint16_t(count));
-    for (int i = 0; i < count; ++i) {
-        r.sink.u16le(coordinate(points[i].x));
-        r.sink.u16le(coordinate(points[i].y));
-    }
+    Record record(kPolygon);
+    record.word(std::uint16_t(count));
+    for (int i = 0; i < count; ++i)
+        record.pointXY(points[i].x, points[i].y);
+    record.writeTo(*c.recording);
 }
 
 } // namespace gdi
@@ -340,7 +376,7 @@
         r = std::move(c->recording);
         t.contexts.erase(dc);
     }
-    simpleRecord(*r, kEndOfFile, {});
+    Record(kEndOfFile).writeTo(*r);
     r->sink.flush();
     bool good = !r->sink.failed();
     const std::uint32_t words = std::uint32_t(r->sink.position() / 2);
